The unload check makes its launch on the main thread, the same thread that loads the library. A host program often launches from a thread of its own that has ended before the library is unloaded, and `unload` does not cover that. Please offer this as a separate mode named `unload-thread`, so that per-thread driver state and a pool started by a finished thread are exercised too.

In the present `main`, the launch for the unload mode is a direct call to `saxpy_once(e, argv[2])`, so the main thread that opens the library with `dlopen` also makes the driver calls. The loop runs this twice for `unload`, so that a pool made again after an unload is covered, but the calling thread is the main one in both rounds. The driver API ties the current context to the calling thread, so the library probably keeps some state per thread. A host thread that creates a context, launches and then ends leaves that state to be cleaned up at thread exit, and the pool it started has to outlive it. Neither situation arises when `main` does everything itself.

I add a mode instead of changing `unload`. Moving the existing launch to another thread would lose the case where the launching thread is still alive at the unload, which is just as real. Turning one of its two rounds into a threaded one would mix two questions in one result. With a separate mode, a failure says directly which situation broke. The launch itself needs no second version: `saxpy_from_threads` runs `saxpy_once` inside a `std::thread` and joins it, so the result is judged in the same way as on the main thread.

Each round uses two host threads, one after the other. The first one probably starts the pool, and the second one then launches on a pool whose creator is gone. A single thread would cover the unload but not this reuse. I join each thread before going on, because a host thread still running would be counted by `threads_now()` and would blur the thread checks. The join also makes it safe to read `ok`, which the lambda writes by reference. If the first launch fails, the helper returns false at once, and `main` returns 1 as it does for a failed direct launch.

Today, the mode `unload-thread` matches none of the three accepted names, so the program prints the usage line and returns 2. With the new lines, `unloads` is true for it, the loop runs two rounds, and each round makes two launches, which gives four host threads in all when everything succeeds. For `unload`, `unloads` is also true, so there are still two rounds with one launch each on the main thread. For `exit`, `unloads` is false and the loop still runs once. An unknown name such as `reload` still gets the usage line, which now names the new mode as well, and the return value 2.

The steps after the launch should need no special case, since the one mode they ask about is `exit`, which returns before the library is unloaded. The mode takes the same library and kernel arguments as the others. It still has to be checked where the test runs are registered, because the new mode has to be passed there as the third argument before it runs automatically.

@@ -105,6 +105,21 @@
     return ok;
 }
 
+// The same launch from two host threads in turn, each of which has ended
+// before the next step: the second launches on a pool that a thread now gone
+// has started, and the caller, which made none of these driver calls, is left
+// to unload the library. True when both launches gave the right answer.
+bool saxpy_from_threads(const Entries& e, const std::string& kernels)
+{
+    for (int host = 0; host < 2; ++host) {
+        bool ok = false;
+        std::thread([&] { ok = saxpy_once(e, kernels); }).join();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Each thread loops 3 * 10^7 times: just under the driver's step limit per
 // thread, so that only stopping the launch ends it early.
 constexpr char spin_ptx[] = R"(.version 7.0
@@ -152,14 +167,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[3] : "";
-    if (mode != "unload" && mode != "exit" && mode != "exit-busy") {
-        std::fprintf(stderr, "usage: %s LIBRARY KERNELS unload|exit|exit-busy\n", argv[0]);
+    // unload-thread is unload with the launches made by host threads that have ended.
+    const bool unloads = mode == "unload" || mode == "unload-thread";
+    if (!unloads && mode != "exit" && mode != "exit-busy") {
+        std::fprintf(stderr, "usage: %s LIBRARY KERNELS unload|unload-thread|exit|exit-busy\n", argv[0]);
         return 2;
     }
     setenv("SIMCUDA_THREADS", "4", 1);
     const int before = threads_now();
     // Twice, so that a pool made again after an unload is checked too.
-    for (int round = 0; round < (mode == "unload" ? 2 : 1); ++round) {
+    for (int round = 0; round < (unloads ? 2 : 1); ++round) {
         void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -179,7 +196,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return 0;
         }
-        if (!saxpy_once(e, argv[2]))
+        const bool ran = mode == "unload-thread" ? saxpy_from_threads(e, argv[2]) : saxpy_once(e, argv[2]);
+        if (!ran)
             return 1;
         if (threads_now() <= before) {
             std::fprintf(stderr, "the launch started no pool thread\n");
